In the part browser the mouse wheel does nothing while the cursor is over the thumbnails or their file names; the user has to aim at the narrow scroll bar first. Over the bar, one notch can jump a whole page, which replaces all four pictures at once.

Let the wheel browse over the thumbnails, the file names and the scroll bar alike. One notch should move one row, and one page with Ctrl or Shift held. Wheels and touchpads that report fractions of a notch should scroll at the same rate. Browsing must stop cleanly at the first and last row.

The browser shows four thumbnails in two rows, and today the bar is what moves those rows. The comment at the top says as much: a double click takes a thumbnail, single clicks go to the model, and control 1062 is a scroll bar that moves by rows. Each thumbnail gets a `ThumbnailInput` event filter, which serves clicks, so a wheel event over a picture probably passes through unused and ends at the dialog. The file names have no filter at all in the code that sets up the thumbnails. The pictures are the largest target in the window, and they are where the cursor already is.

The bar itself does answer the wheel, because `QAbstractSlider` handles it. Its step follows the desktop's lines-per-notch setting, usually three, and Qt caps the result at the page step, which `sync` sets to 2. With that usual setting, one notch over the bar moves two rows. As only two rows are visible, all four pictures change and the user loses their place.

The shortest solution would be to forward wheel events from the thumbnails to the bar. That would make the pictures respond, but it would also spread the two-row jump to them. I prefer a small filter of its own, `WheelInput`, which watches the pictures, the names and the bar, and gives a notch the same meaning over all of them. Taking the bar's wheel away from Qt is a deliberate change of behaviour there; the arrows, the trough and dragging the thumb still arrive through `actionTriggered`.

Extending `ThumbnailInput` is the other obvious candidate, but there is one instance per slot. A touchpad gesture that drifts from one picture to the next would then leave part of a notch in each instance. A single `WheelInput`, owned by the dialog widget, keeps one remainder for every widget it watches, and it has nothing to do with a slot number.

The remainder matters because `angleDelta` is 120 for a classic notch, while finer devices send smaller values. I add the deltas up in `m_rest`, take out the whole notches and keep what is left. Suppose the top row is 3 and the last possible top row is 10. A delta of -120 over a picture leaves the row at 3 today; with the filter it gives -1 notch and the row becomes 4. Three deltas of -40 bring `m_rest` to -40, then -80, then -120, so only the third one moves the list, again to row 4, and the remainder returns to 0.

A change of direction needs care. If 80 units have gathered downwards and the user turns back, those units should not have to be undone first, so the remainder is dropped whenever the sign of the delta differs from its own. It is also dropped when a device reports the beginning of a new scroll gesture. A purely horizontal delta is left unhandled, so the filter lets it continue to the widget as it does now.

For the movement I compute the target row and pass it to `OnVScroll` once with `SB_THUMBTRACK`, whose position is documented as the thumb's row. Calling it with `SB_LINEDOWN` for each notch would also work, but a fast spin that delivers several notches in one event would make the model load rows that are passed over immediately. A delta of -360 from row 3 gives the target 6 in a single call. If the last top row is 5, the target is limited to 5. When the target equals the current row, neither the model nor `sync` is called, so turning the wheel at either end costs nothing.

With Ctrl or Shift held, Qt's own handling moves the bar by a page, and I keep that meaning over all the watched widgets. The page is two rows, the same number `sync` gives to `setPageStep`, so both now use `kPageRows`. The bar and the wheel therefore cannot disagree about the size of a page.

After a move the bar's value and the pictures have to follow the model. `sync` already does this, and it blocks the bar's signals while setting the range and value, so the filter takes it as its `after` callback and calls it directly. The names are ordinary controls of the model, which probably refreshes them itself when the row changes. The event is accepted and consumed, so the bar does not scroll a second time after the filter has acted. `Watch` accepts a null pointer because `bar` stays null if its holder frame is missing, and the thumbnail setup already allows for a missing control.

A test should send a `QWheelEvent` with delta -120 to a thumbnail, a name and the bar, and check that `GetTopRow` advances by one each time in a long enough list. It should also check three deltas of -40, a -40 followed by +120, a notch with Ctrl held, and a notch at the first and last row, where the row must stay unchanged. In a folder whose files all fit, `GetScrollMax` should be 0, and no wheel turn should move anything.

@@ -1,18 +1,22 @@
 // The part browser's widgets beyond its template: a double click on a
 // thumbnail takes it (as OK), and control 1062 is a vertical scroll bar that
-// moves by rows.  The thumbnails draw themselves and take single clicks
-// through their model (CPartThumbnail).
+// moves by rows.  The mouse wheel over the thumbnails, their names or the bar
+// moves one row a notch.  The thumbnails draw themselves and take single
+// clicks through their model (CPartThumbnail).
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/loadpart.h"
 #include "interfaces/win_qt/dialog_widget.h"
 
 namespace {
+
+constexpr int kPageRows = 2;  // rows of thumbnails shown at a time
 
 class ThumbnailInput : public QObject {
  public:
@@ -41,6 +45,51 @@
   std::function<void()> m_after;
 };
 
+// The mouse wheel over the watched widgets: a notch moves one row, with Ctrl
+// or Shift a page.  Fine wheels and touchpads send parts of a notch; they add
+// up, also when the cursor passes from one watched widget to another.
+class WheelInput : public QObject {
+ public:
+  WheelInput(CLoadPart& model, QWidget* window, std::function<void()> after)
+      : QObject(window), m_model(model), m_after(std::move(after)) {}
+
+  void Watch(QWidget* widget) {
+    if (widget) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->phase() == Qt::ScrollBegin) m_rest = 0;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool page = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    MoveUp(notches * (page ? kPageRows : 1));
+    e->accept();
+    return true;
+  }
+
+ private:
+  // One step to the final row, so that the rows passed over are not read.
+  void MoveUp(int rows) {
+    const int top = m_model.GetTopRow();
+    const int target = qMax(0, qMin(top - rows, m_model.GetScrollMax()));
+    if (target == top) return;
+    m_model.OnVScroll(SB_THUMBTRACK, target);
+    m_after();
+  }
+
+  CLoadPart& m_model;
+  std::function<void()> m_after;
+  int m_rest = 0;  // the part of a notch not used yet
+};
+
 DialogWidget* BuildLoadPart(CDialog& model, QWidget* parent) {
   auto* w = new DialogWidget(model, parent);
   auto& dlg = static_cast<CLoadPart&>(model);
@@ -58,7 +107,7 @@
     if (bar) {
       const QSignalBlocker block(bar);
       bar->setRange(0, dlg.GetScrollMax());
-      bar->setPageStep(2);
+      bar->setPageStep(kPageRows);
       bar->setValue(dlg.GetTopRow());
     }
     for (QWidget* f : frames)
@@ -66,6 +115,11 @@
   };
   for (int slot = 0; slot < 4; ++slot)
     if (frames[size_t(slot)]) frames[size_t(slot)]->installEventFilter(new ThumbnailInput(dlg, slot, frames[size_t(slot)], sync));
+  // One filter for all, so that a notch means the same everywhere.
+  auto* wheel = new WheelInput(dlg, w, sync);
+  for (QWidget* f : frames) wheel->Watch(f);
+  for (UINT id : CLoadPart::kNameIds) wheel->Watch(w->ControlWidget(id));
+  wheel->Watch(bar);
   if (bar) {
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [&dlg, bar, sync](int action) {
       switch (action) {
